When `check_sentence_setting` rejects a "cfg n s" row, the reason says only which rule failed. It does not say which id carries the requested formatter, which talker a fixed row expects, which interval is closest to the requested one, or how large the offset may be. The user has to look these up or try again blindly.

Every rejection should also carry a short hint drawn from the sentence table or the limits, so that the next attempt can succeed. The present wording must stay at the start of each reason, and the same settings must be accepted and refused as today.

`check_sentence_setting` returns an empty string when a row may be stored and a reason when it may not. All of those reasons are fixed literals. They name the rule that failed, but the function holds more than that at the moment of rejection: it has the whole table, the matching row and the requested values. That knowledge is dropped, and the person typing the setting has to recover it.

The formatter check shows this best. Take a table where id 3 is GGA and id 4 is HDT, and a request for id 4 with formatter GGA. Today the answer is "formatter does not match the sentence id". The user does not learn that id 4 is HDT, nor that GGA is under id 3, although both facts are in the table being searched. With the hint the answer becomes "formatter does not match the sentence id (id 4 is HDT, use id 3 for GGA)".

The interval check has a similar gap. A request for 160 ms on a row that is not fixed returns "interval must be 0 or a multiple of 25 ms up to 60000 ms". That is correct, but it leaves the arithmetic to the user. I want the same text followed by "(nearest are 150 and 175 ms)". The fixed-interval reason is even slightly misleading: it says "interval is fixed to 1000 ms", while the condition above it also lets 0 through. Its hint therefore says that 0 is also allowed.

The main design question is what to do with the existing words. The shell takes the returned string as its `problem`, so the text probably reaches the user, and scripts or tests may look for the known phrases. I therefore keep each phrase exactly as it is at the start and put the hint behind it in parentheses. A search for the old phrase still succeeds. A comparison of the complete string does not, and any such comparison still has to be looked for, because that is the one thing a caller can notice.

I considered returning a structured result with a code and a hint, but the function returns `std::string`, and its caller uses it as one. Changing that type would push work into other files for no gain here. I also considered correcting the value silently, for example rounding 160 to 150. That would store something the user did not ask for, and this function only checks a setting. A hint leaves the decision with the user.

A small helper, `with_detail`, joins the reason and the hint, so the format is defined once and the fixed phrase always comes first. The other helpers build the hints that need some computation. They all belong in the anonymous namespace, because nothing outside has a reason to call them, and the public interface stays as it is.

For intervals, `nearest_intervals` first handles values above `MAX_INTERVAL_MS`, where the only sensible suggestion is the maximum itself. Otherwise it rounds down to a multiple of `INTERVAL_STEP_MS` and offers that value and the next step. For 10 ms this gives 0 and 25, which are both legal. For 59990 ms it gives 59975 and 60000, so the upper suggestion never passes the limit. Testing the maximum first also means that a huge unsigned value, such as a converted negative number, is never rounded or added to.

For ids, `ids_for_formatter` walks the table and collects every id whose formatter matches. Nothing in this check makes a formatter unique to one row, so the text joins several ids with "or", as in "use id 4 or 9 for HDT". If no row matches, it says that no row has this formatter. It does not repeat the requested formatter in that case, because that text can be arbitrary input. When a match exists, the name equals one from the table and is safe to print. The same helper serves the unknown-id reason, where the formatter is often the only useful clue left.

The talker check is currently one condition with a conditional expression inside it, and then a second conditional expression that picks the message. Adding two different hints to that would make it hard to read. I split it into a branch for fixed talkers and a branch for the others. A fixed row still requires an exact match, and any other row still has to pass `valid_talker`, so the outcome is the same for every input. A fixed row with talker "P-" now answers "talker can not be changed (keep P-)", and the other branch says that two upper-case letters are needed.

The offset reasons get the limit that applied. With an interval of 1000 and an offset of 1001, the present result is "offset must not exceed the interval", and the new one adds "(at most 1000 ms)". With interval 0 the limit is `MAX_INTERVAL_MS`, so an offset of 60001 yields "offset out of range (at most 60000 ms)". An offset equal to a nonzero interval still passes, since the comparison is unchanged.

The order of the checks matters as well. The function reports the first failing rule: id, formatter, talker, then interval and offset. I leave that order alone, so a row with several mistakes still gets the same leading phrase as before. The opening comment describes the returned reason, so it should also mention the hint. I include `<string>` directly, because the hints now depend on `std::to_string`.

Tests should pin down both halves of each result: that the old phrase starts the string and that the hint carries the right value. Useful cases are a formatter under another id, a formatter that occurs in two rows, one that occurs in none, and intervals of 10, 160 and 70000 ms. An offset just above its limit should be covered with both a zero and a nonzero interval. Accepted rows must still return an empty string, because the caller probably treats any text as a refusal.

@@ -2,14 +2,16 @@
  * Holds the value rules for the configuration store, builds the factory configuration from a model
  * profile, and converts the autolevel rotation between a quaternion and roll and pitch in degrees.
  * check_sentence_setting finds the table row by id, then checks the formatter, the talker and
- * finally the interval and offset, and returns the first reason that fails. An empty string means
- * the row may be stored.
+ * finally the interval and offset, and returns the reason for the first check that fails. A reason
+ * starts with a fixed phrase and ends with a hint in parentheses, such as the id that carries the
+ * wanted formatter or the nearest allowed interval. An empty string means the row may be stored.
  */
 #include "sim/config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace sim {
 namespace {
@@ -23,6 +25,42 @@
 const char* const fixed_interval_formatters[] = {"DTM", "GGA", "GLL", "GSA",
                                                  "GSV", "RMC", "VTG", "ZDA"};
 
+// Puts a hint behind a reason. The fixed phrase stays in front, so that a search for it still
+// succeeds.
+std::string with_detail(const std::string& reason, const std::string& detail) {
+    return reason + " (" + detail + ")";
+}
+
+std::string at_most_ms(uint32_t limit) {
+    return "at most " + std::to_string(limit) + " ms";
+}
+
+// Names the allowed intervals around a refused one: 160 gives 150 and 175, 10 gives 0 and 25.
+// Above the maximum only the maximum is left to suggest.
+std::string nearest_intervals(uint32_t interval) {
+    if (interval > MAX_INTERVAL_MS)
+        return "nearest is " + std::to_string(MAX_INTERVAL_MS) + " ms";
+    const uint32_t below = interval - interval % INTERVAL_STEP_MS;
+    return "nearest are " + std::to_string(below) + " and " +
+           std::to_string(below + INTERVAL_STEP_MS) + " ms";
+}
+
+// Names the rows that send a formatter, in table order: "use id 4 or 9 for HDT". A formatter that
+// is not in the table is not repeated, since it can be any text.
+std::string ids_for_formatter(const SentenceTable& table, const std::string& formatter) {
+    std::string ids;
+    for (const SentenceSetting& row : table) {
+        if (row.formatter != formatter)
+            continue;
+        if (!ids.empty())
+            ids += " or ";
+        ids += std::to_string(row.id);
+    }
+    if (ids.empty())
+        return "no row has this formatter";
+    return "use id " + ids + " for " + formatter;
+}
+
 bool valid_talker(const std::string& talker) {
     return talker.size() == 2 && std::isupper(static_cast<unsigned char>(talker[0])) &&
            std::isupper(static_cast<unsigned char>(talker[1]));
@@ -35,15 +73,16 @@
     const uint32_t interval = wanted.interval_ms;
     if (is_fixed_interval(wanted.formatter)) {
         if (interval != 0 && interval != FIXED_INTERVAL_MS)
-            return "interval is fixed to 1000 ms";
+            return with_detail("interval is fixed to 1000 ms", "0 is also allowed");
     } else if (interval != 0 && (interval < INTERVAL_STEP_MS || interval % INTERVAL_STEP_MS != 0 ||
                                  interval > MAX_INTERVAL_MS)) {
-        return "interval must be 0 or a multiple of 25 ms up to 60000 ms";
+        return with_detail("interval must be 0 or a multiple of 25 ms up to 60000 ms",
+                           nearest_intervals(interval));
     }
     if (interval != 0 && wanted.offset_ms > interval)
-        return "offset must not exceed the interval";
+        return with_detail("offset must not exceed the interval", at_most_ms(interval));
     if (interval == 0 && wanted.offset_ms > MAX_INTERVAL_MS)
-        return "offset out of range";
+        return with_detail("offset out of range", at_most_ms(MAX_INTERVAL_MS));
     return {};
 }
 
@@ -93,13 +132,19 @@
     const auto row = std::find_if(table.begin(), table.end(),
                                   [&](const SentenceSetting& s) { return s.id == wanted.id; });
     if (row == table.end())
-        return "unknown sentence id";
+        return with_detail("unknown sentence id", ids_for_formatter(table, wanted.formatter));
     if (row->formatter != wanted.formatter)
-        return "formatter does not match the sentence id";
+        return with_detail("formatter does not match the sentence id",
+                           "id " + std::to_string(row->id) + " is " + row->formatter + ", " +
+                               ids_for_formatter(table, wanted.formatter));
     // A row whose talker holds '-' must keep that talker exactly; any other row takes any two
     // upper-case letters.
-    if (talker_is_fixed(row->talker) ? wanted.talker != row->talker : !valid_talker(wanted.talker))
-        return talker_is_fixed(row->talker) ? "talker can not be changed" : "illegal talker";
+    if (talker_is_fixed(row->talker)) {
+        if (wanted.talker != row->talker)
+            return with_detail("talker can not be changed", "keep " + row->talker);
+    } else if (!valid_talker(wanted.talker)) {
+        return with_detail("illegal talker", "two upper-case letters are needed");
+    }
     return check_interval(wanted);
 }
 
